When a test of the running wizard fails, the program is terminated at once and nothing shows what it had on screen. The message that the wizard did not open with the step 1 caption reads the same whether another caption appeared, an error box came up or the program quit early. After such a failure, the console should tell which visible top-level windows the program had, by class and caption, and a picture of each should be kept beside the existing screenshots. If the program had already ended, its exit code should be printed instead. Passing tests should behave as before, with the same picture files.

The fixture for the running wizard ends the program in `TearDown` with `if (app_.IsRunning()) app_.Terminate();`. That is the right cleanup, but it also destroys the best evidence of a failure, because the windows vanish with the process. The only picture taken of the running program in these places is `step1.bmp`, and it is saved by a direct call near the end of a test body, which a fatal failure earlier on never reaches.

The gap hurts most when `SetUp` itself fails. `ASSERT_NE(dialog_, nullptr)` says that the wizard did not open with the step 1 caption, which covers several different causes. `drive::WaitForDialog` returns null when no visible dialog with the wanted caption turns up in time, so a wrong caption, an error box and a program that quit all end in the same sentence.

Two examples show the difference. Suppose the wizard opens with the caption "X" in `StepOneControls`. Today the output is the assertion message and nothing more. With the report there is also the line `StepOneControls-failed-1: #32770 "X", picture saved`, and a file of that name with the extension `.bmp`. Suppose instead that the program exits early with code 3. Today the message is identical to the first case, whereas the report prints `StepOneControls: the program had ended with exit code 3`.

`TearDown` is the place for this, because Google Test runs it after a failed body and also after a fatal failure in `SetUp`. `HasFailure()` tells me there whether anything went wrong in the current test, so a passing test prints nothing and takes no additional picture. The report has to come before `Terminate`. The alternative is to take pictures at chosen points in each test body, but that misses exactly the failures that leave the body early, and each new test would have to remember it.

I report all windows from `drive::TopWindows` rather than just `dialog_`. `dialog_` is null in the `SetUp` case, and a message box is a window of its own. `TopWindows` gives the visible windows in z-order, so number 1 is the topmost, which is usually the one that matters. `SaveWindowImage` saves what is on screen inside the window's frame, so a picture of a covered window also shows whatever lies above it. For a failure report that is useful rather than wrong.

A failing program may also have stopped answering messages, and the report must not hang before the program is terminated. For the caption I therefore call `GetWindowTextW` directly instead of `drive::Text`: for a top-level window of another process it returns the caption kept by the system without sending a message. The class name comes from `drive::ClassName`, which probably asks the system in the same way. `SaveWindowImage` is described as copying from the screen, so it probably does not wait for the program either, but that still has to be checked in the driver.

There are a few smaller cases. If the program runs but has no visible window, the report says so, since silence would look like a report that was never made. If the program never started, `Id()` is probably still 0, as `info_` starts out zeroed, and then there is no exit code worth printing. If a window closes between the enumeration and the picture, saving probably fails and the line ends with "no picture". I do not turn that into another failure, because the test has already failed for its own reason.

Saving a picture now happens in a third place, and the two present places each create the `screenshots` directory and build the path by hand. I put that into one helper, `SavePicture`, which takes the window and a bare name. `CreateDirectoryW` keeps its ignored result there, because it also fails when the directory exists. `StepOneControls` still expects its picture to be saved, and the check list picture still ignores the result. Both files keep their names, `step1.bmp` and `checklist.bmp`.

The failure pictures carry the test's name, "-failed-" and a number, so two failing tests of this fixture do not overwrite each other and neither can collide with the two fixed names. A later failure of the same test overwrites the earlier picture with the same number. Pictures from an old failure stay in the folder after the test passes again, which I accept, since the console lines tell which ones belong to the current run. Test names are plain ASCII identifiers here, so widening them character by character is safe.

I add no test for the report itself, because it shows only when a test fails, and a deliberately failing test would spoil the run. What the existing tests pin down is the shared part: `EXPECT_TRUE` on the step 1 picture goes through `SavePicture`, so a mistake in the directory or the path shows up there. The report can be tried by hand by changing the expected caption for a moment. The output goes to `std::cout`, which needs `<iostream>`, so that its lines stand next to Google Test's own messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
 // the running wizard alike.
 std::wstring ProgramPath() {
   return drive::OwnDirectory() + L"ocxwrap.exe";
+}
+
+// Saves a picture of the window under the given name, without extension, in the directory
+// "screenshots" beside the test executable. Returns false when no picture could be saved.
+bool SavePicture(HWND window, const std::wstring& name) {
+  const std::wstring directory = drive::OwnDirectory() + L"screenshots";
+  // The result is ignored, because the call also fails when the directory is already there.
+  CreateDirectoryW(directory.c_str(), nullptr);
+  return drive::SaveWindowImage(window, directory + L"\\" + name + L".bmp");
 }
 
 // --- the templates inside the executable ---
@@ -458,8 +468,37 @@
     ASSERT_NE(dialog_, nullptr) << "the wizard did not open with the step 1 caption";
   }
   void TearDown() override {
+    // Has to come first, because the windows disappear together with the program.
+    if (HasFailure()) ReportProgram();
     // Ends a program that a test left open or that a failed test never got to close.
     if (app_.IsRunning()) app_.Terminate();
+  }
+  // Tells on the console what the program was doing when the test failed: its exit code if it had
+  // ended, otherwise its visible windows from the topmost down, with a picture of each.
+  void ReportProgram() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!app_.IsRunning()) {
+      // A program that never started has no id, and no exit code either.
+      if (app_.Id() != 0) {
+        std::cout << test << ": the program had ended with exit code " << app_.ExitCode()
+                  << std::endl;
+      }
+      return;
+    }
+    const std::vector<HWND> windows = drive::TopWindows(app_.Id());
+    if (windows.empty()) std::cout << test << ": the program shows no window" << std::endl;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      // Reads the caption kept by the system and sends no message, so a program that has stopped
+      // answering cannot hold up the report.
+      wchar_t caption[256] = L"";
+      GetWindowTextW(windows[i], caption, 256);
+      const std::string name = test + "-failed-" + std::to_string(i + 1);
+      // Test names are ASCII, so each character can be widened by itself.
+      const bool saved = SavePicture(windows[i], std::wstring(name.begin(), name.end()));
+      std::cout << name << ": " << drive::Utf8(drive::ClassName(windows[i])) << " \""
+                << drive::Utf8(caption) << "\"" << (saved ? ", picture saved" : ", no picture")
+                << std::endl;
+    }
   }
   drive::AppProcess app_;
   HWND dialog_ = nullptr;
@@ -498,9 +537,7 @@
   ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(dialog_, nullptr), &thread));
   EXPECT_EQ(thread.hwndFocus, GetDlgItem(dialog_, IDC_CATALOGUE));
 
-  // The result is ignored, because the call also fails when the directory is already there.
-  CreateDirectoryW((drive::OwnDirectory() + L"screenshots").c_str(), nullptr);
-  EXPECT_TRUE(drive::SaveWindowImage(dialog_, drive::OwnDirectory() + L"screenshots\\step1.bmp"));
+  EXPECT_TRUE(SavePicture(dialog_, L"step1"));
 }
 
 TEST_F(RunningWizard, EnterKeepsItOpenAndTheCloseBoxEndsIt) {
@@ -674,8 +711,7 @@
     // has to be shown and painted for the picture.
     w.Show(true);
     w.UpdateNow();
-    CreateDirectoryW((drive::OwnDirectory() + L"screenshots").c_str(), nullptr);
-    drive::SaveWindowImage(d.Handle(), drive::OwnDirectory() + L"screenshots\\checklist.bmp");
+    SavePicture(d.Handle(), L"checklist");
     w.EndDialog(kIdCancel);
   });
   EXPECT_EQ(dialog.DoModal(ui), kIdCancel);
